When a saved node track carries a duration that is negative or not a number, loading it sets the duration to 0, even though its curves load with their keys intact. The track then claims to last no time at all, and its real length is lost on the next save. In that case the loaded track should last until its latest key, still within the usual duration limits. If it has no key later than 0, it should keep getting 0. A stored duration of 0 or more, including one above the maximum, should load as it does today.

`loadAttributes` lets the base class fill the duration attribute, reads it back as `stored`, and passes it straight to `TimeLimits::duration`. That function returns seconds within 0 and `kMaxSeconds`, which is 3600, and reads anything that is not a number as 0. The curves are rebuilt only after that. So when the duration is decided, `m_curves` still holds whatever was there before the load, and the keys from the file have no say in the result.

For a duration that is too long, clamping is a sensible answer, because the stored number at least says that the track is long. For a negative number or a NaN, the stored value says nothing about the length, and 0 is merely the nearest legal value. The keys in the same dictionary do carry that information, since each key has a time in seconds. A track whose last key sits at 2.5 seconds plainly lasts at least that long.

Take a dictionary with a stored duration of -1 and one curve with keys at 0 and 2.5. Today `TimeLimits::duration(-1)` gives 0, the comparison with `stored` fails, and the attribute is set to 0 while the curve keeps both keys. With the new code `stored >= 0.0f` is false, so `latestKeyTime` supplies 2.5, the limit leaves it alone, and the attribute is set to 2.5. A stored NaN goes the same way, because `stored >= 0.0f` is also false for NaN.

A stored duration of 5000 still goes directly to `TimeLimits::duration` and comes out as 3600, whatever the keys say. A stored 0 also passes the check and stays 0. I deliberately leave 0 alone: it is a legal value within the limits, and a track may have been saved with it on purpose. Treating it as missing would change the result for valid files, which is a different decision from repairing an unusable number.

The order of work has to change, because the fallback needs the curves of the current load. I therefore move the rebuild of `m_curves` in front of the duration. The early return for a dictionary without `animationsArray` cannot survive that move, since it would skip the duration limit altogether. It becomes an `if (curves)` around the loop. `m_curves.clear()` still runs unconditionally before it, so a second load without the array leaves no curves from the first one, and their keys cannot leak into the new duration either.

An alternative is to leave the duration block where it is and correct the attribute once the loop has finished. That would write the attribute twice, and the warning would already have gone out for the intermediate 0. Settling the duration once, after the curves, keeps a single comparison and a single `setValue`, and the existing `qWarning` call runs when the final value is known. One side effect is that any message produced while reading a curve now comes before the duration warning.

`latestKeyTime` looks at each key of each curve instead of taking the last key of each. `TSAnimationCurve` allows for keys that are out of order, and `loadFromDictionary` appends the stored points, so the last key in the list need not be the latest one. The maximum starts at 0, so a track without keys, or with keys only at negative times, yields 0, which is the value it gets today. In `std::max(latest, time)` a NaN time compares false and leaves `latest` unchanged, so a bad key cannot spoil the result.

The fallback also goes through `TimeLimits::duration`. Key times are probably clamped when a curve is loaded, but I would rather not depend on that for the bound on the duration. A latest key beyond 3600 seconds therefore still gives 3600. The helper stays in an anonymous namespace because only the load needs it, and the class interface stays as it is. It needs `std::max`, so I include `<algorithm>` directly.

The dictionary format is untouched, since this only affects how an unusable number is interpreted on load. The repaired value sits in the ordinary duration attribute, so a later save should write it like any other duration. The persistence code picks out tracks by `animationName` and copies `nodeName` to the object, and neither is involved here. Whether it also derives an overall animation length from the track durations still has to be checked, but such code would then get the recovered length instead of 0.

A test should load a negative and a NaN duration together with two curves of different lengths, and expect the later key time. One of those curves should have its latest key in the middle of the list, to pin down the full scan. Further cases are an unusable duration without curves, which gives 0, a stored 0 with keys, which stays 0, and 5000 with keys, which gives 3600. Loading a second dictionary without `animationsArray` into the same track should give no curves, and 0 for an unusable duration.

@@ -2,7 +2,8 @@
  * Keeps one node's tracks for one animation: three name attributes, a duration attribute, and a
  * vector of TSAnimationCurve objects held outside the attribute set. Saving adds the curves as an
  * "animationsArray" of {"animation": ...} wrappers. Loading rebuilds the vector from that array
- * and passes the duration through TimeLimits, logging any change it makes.
+ * and then passes the duration through TimeLimits, logging any change it makes. For a stored
+ * duration that is negative or not a number, the time of the latest key is used instead.
  */
 #include "TSModelSkeletonNodeAnimation.h"
 
@@ -14,7 +15,27 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 using namespace cocos2d;
+
+namespace {
+
+// The latest key time over all curves, in seconds, or 0 when no key is later than that. Every key
+// is looked at, because the keys of a loaded curve need not be in order. A time that is not a
+// number never compares as later, so it is passed over.
+float latestKeyTime(const std::vector<TSAnimationCurve>& curves)
+{
+    float latest = 0.0f;
+    for (const TSAnimationCurve& curve : curves) {
+        for (int i = 0; i < curve.keyCount(); ++i) {
+            latest = std::max(latest, curve.key(i).time);
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 TSModelSkeletonNodeAnimation::TSModelSkeletonNodeAnimation()
     : TSModel(kClassName, ""), m_name(addTypedAttribute<TSPAttributeString>("name")),
@@ -90,10 +111,28 @@
 void TSModelSkeletonNodeAnimation::loadAttributes(CCDictionary* dict)
 {
     TSModel::loadAttributes(dict);
+    // The curves come before the duration, which may have to be taken from their keys. They are
+    // cleared first, so a dictionary without "animationsArray" leaves none from an earlier load.
+    m_curves.clear();
+    const auto* curves = dict ? dict->objectForKeyAs<CCArray>("animationsArray") : nullptr;
+    if (curves) {
+        // Elements that are not dictionaries, or that lack an "animation" dictionary, are skipped,
+        // so the curve count can be lower than the array length.
+        for (const CCObject* obj : *curves) {
+            const auto* element = dynamic_cast<const CCDictionary*>(obj);
+            const auto* stored = element ? element->objectForKeyAs<CCDictionary>("animation") : nullptr;
+            if (stored) {
+                TSAnimationCurve curve;
+                curve.loadFromDictionary(stored);
+                m_curves.push_back(std::move(curve));
+            }
+        }
+    }
     // The base load has already put the stored duration into the attribute, so it is read back
-    // here and limited.
+    // here and limited. A negative value or a NaN says nothing about the track's length, so the
+    // latest key time is limited in its place.
     const float stored = m_duration->value();
-    const float duration = TimeLimits::duration(stored);
+    const float duration = TimeLimits::duration(stored >= 0.0f ? stored : latestKeyTime(m_curves));
     // Written as a negated equality so that a stored NaN, which compares unequal to everything, is
     // also logged and replaced by the limited value.
     if (!(duration == stored)) {
@@ -104,22 +143,4 @@
         qWarning("%s", qPrintable(line));
         m_duration->setValue(duration);
     }
-    // Cleared before the early return, so a dictionary without "animationsArray" leaves no curves
-    // from an earlier load.
-    m_curves.clear();
-    const auto* curves = dict ? dict->objectForKeyAs<CCArray>("animationsArray") : nullptr;
-    if (!curves) {
-        return;
-    }
-    // Elements that are not dictionaries, or that lack an "animation" dictionary, are skipped, so
-    // the curve count can be lower than the array length.
-    for (const CCObject* obj : *curves) {
-        const auto* element = dynamic_cast<const CCDictionary*>(obj);
-        const auto* stored = element ? element->objectForKeyAs<CCDictionary>("animation") : nullptr;
-        if (stored) {
-            TSAnimationCurve curve;
-            curve.loadFromDictionary(stored);
-            m_curves.push_back(std::move(curve));
-        }
-    }
 }
